Model names typed by hand have to match our spelling exactly, down to the case and the hyphens. Someone who asks the simulator tool for "7731b_vs" instead of "7731B-VS" is told that the model is unknown, although the intent is plain, and names with a space also need quoting in a shell. Please let a simulator be found when the requested name differs from the listed one only in case, spaces, hyphens or underscores. Exact names must keep giving what they give today, the listed names stay as they are, and unknown names, or spellings that could mean more than one model, must still be refused.

createSimInstrument walks the table and compares each entry's name with the requested one through QString's operator==. That comparison is case-sensitive and takes every character literally, so a name is either spelled as in the table or it finds nothing and the function returns nullptr. The comment above the function says as much, and adds that the table itself mixes upper and mixed case.

For code that passes a stored model string this is fine, because the string is already in the table's spelling. It is awkward for people. The command-line tool hands the value of its model option straight to createSimInstrument and, on nullptr, prints an error with the known names. The user then has to copy a name from that list, including its case and separators, and quote it if it contains a space.

Take the request "7731b_vs". Today it is compared with "7731B-VS" and every other name, equals none of them, and yields nullptr. With the new lookup the exact pass fails in the same way, then both names reduce to "7731bvs" and the entry for "7731B-VS" is used. The simulator is built by that entry's own factory, which never sees the requested text, so it is set up exactly as if the listed name had been given.

The reduction is a small helper, looseKey, that drops white space, hyphens and underscores and case-folds what remains. I keep the set of ignored characters narrow on purpose. Ignoring all punctuation would also accept something like "7731B-VS?", which looks more like a mistake than a spelling variant. Hyphens have to be ignored and not merely turned into spaces, because people also run the parts together, as in "7731bvs".

I considered simply replacing the comparison with a case-insensitive QString::compare. That would be a one-line change, but it handles case alone, and the separators are at least as easy to get wrong. A prefix or substring match goes too far the other way: "7731B" is the beginning of "7731B-VS", "7731B-HT" and "7731B-TC", so a partial name would make the result depend on table order. Comparing complete keys avoids that, since "7731b" and "7731bvs" are different keys.

The exact comparison stays as a first, separate pass over the whole table. Existing callers, among them the tests and benches that pass literal names, therefore get the same entry as before, and the first exact match still wins. If I compared only keys in a single pass, an entry added later with a similar name could capture a request that is spelled exactly like another entry. With two passes that cannot happen, whatever the order of the table.

The loose pass needs a rule for ambiguity. If two names ever reduce to the same key, picking the first would silently start a simulator that the user may not have meant. findModel therefore keeps looking after its first loose match and returns nullptr when it meets a second one. Both entries remain reachable by their exact spelling. I also extend the comment on duplicates inside models(), because whoever adds a line there should know about this consequence.

An empty request gives an empty key, and so does one made only of separators, such as "--". These match an entry only if that entry's own name is empty or consists of separators, which no sensible model name does, so they end in nullptr as they do now. A name with a real typo, such as "7731B-VX", gives the key "7731bvx" and is still refused, so the caller's error message with the known names keeps its purpose.

findModel returns a pointer into the vector that models() holds as a function-local static. The vector is const and is not rebuilt after the first call, so the pointer remains valid while the factory runs. I give the pair type the alias Entry, because the return type of models(), the list and the new function would otherwise all spell out the same std::pair. The keys are computed during the lookup instead of being stored in the table. They are needed only when the exact pass fails, and the table is short enough that building them on the spot is no concern.

The signatures of simModelNames and createSimInstrument do not change, and neither does the rule that the result can be nullptr and has to be checked before it goes to SimServer. What a caller can notice is that some names that used to give nullptr now give a simulator. A test that relies on a miscased name being unknown would have to be adjusted. I think that is unlikely, but it is worth a quick search.

A test should loop over simModelNames() and, for each name, request it in lower case and again with its hyphens and spaces replaced by underscores. Each result should be non-null, and its model() should equal that of the simulator built from the exact name. Comparing with the exact build is safer than comparing with the requested name, because two names can share one class that reports a single model(). The loop would also expose a later table entry that makes a loose spelling ambiguous. Separate checks should pin down nullptr for an empty name, for "--" and for "7731B-VX".

@@ -1,7 +1,8 @@
 /*
  * Maps model name strings to factories that build the simulators. The table is built once, on
  * first use. simModelNames lists its names in table order. createSimInstrument builds a new
- * instrument for the first entry whose name matches exactly.
+ * instrument for the first entry whose name matches exactly, or else for the one entry whose name
+ * differs only in case, spaces, hyphens or underscores.
  */
 #include "core/SimRegistry.h"
 
@@ -17,6 +18,8 @@
 #include "hm7731scpi/SimScpi7731.h"
 #include "hm7732b/Sim7732B.h"
 
+#include <QChar>
+
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,14 +27,17 @@
 // One line per simulated model. Add yours here (and its #include above).
 namespace {
 using Factory = std::function<SimInstrument*()>;
+using Entry = std::pair<QString, Factory>;
 // The table is a function-local static, so it is built on the first call (thread-safely under
 // C++11 rules) and only referenced afterwards.
-const std::vector<std::pair<QString, Factory>>& models()
+const std::vector<Entry>& models()
 {
     // Several names share one class and differ only in constructor arguments. For the RMHB and
     // RMQW classes the bool selects the read query: "r" or "READ?" when true, "t" when false. A
-    // duplicate name would never reach its later entry, because lookup stops at the first match.
-    static const std::vector<std::pair<QString, Factory>> list = {
+    // duplicate name would never reach its later entry, because lookup stops at the first exact
+    // match. Names that differ only in case, spaces, hyphens or underscores make every other
+    // spelling of them ambiguous: each is then found by its exact name alone.
+    static const std::vector<Entry> list = {
         {QStringLiteral("7731B-VS"), [] { return new SimScpi7731(SimScpi7731::vs()); }},
         {QStringLiteral("7731B-HT"), [] { return new SimScpi7731(SimScpi7731::ht()); }},
         // The 7731B and the 7731B-TC speak the same register protocol.
@@ -75,6 +81,41 @@
     };
     return list;
 }
+
+// A name without what people spell differently when they type it: case-folded, and without white
+// space, hyphens and underscores. "7731B-VS" and "7731b_vs" both give "7731bvs".
+QString looseKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The entry for a requested name, or nullptr. The exact pass comes first, so a name spelled as in
+// the table gets its own entry whatever else resembles it.
+const Entry* findModel(const QString& model)
+{
+    for (const Entry& entry : models())
+        if (entry.first == model)
+            return &entry;
+
+    const QString key = looseKey(model);
+    const Entry* found = nullptr;
+    for (const Entry& entry : models()) {
+        if (looseKey(entry.first) != key)
+            continue;
+        // A second candidate: better no simulator than the wrong one.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 } // namespace
 
 // Returns one name per entry, in table order, including names that build the same class.
@@ -86,14 +127,13 @@
     return names;
 }
 
-// Names are compared case-sensitively with QString equality, and the table mixes "Fluke 1586A"
-// with upper-case "FLUKE" names, so "fluke 1523" finds nothing. Each call builds a fresh object.
+// The name may differ from the table's in case, spaces, hyphens and underscores (see findModel).
+// The simulator is built from the table's spelling, not the caller's. Each call builds a fresh
+// object.
 SimInstrument* createSimInstrument(const QString& model)
 {
-    for (const auto& m : models())
-        if (m.first == model)
-            return m.second();
-    // An unknown or empty name ends here. Callers must check for nullptr before passing the result
-    // to SimServer, whose constructor dereferences it.
-    return nullptr;
+    const Entry* entry = findModel(model);
+    // An unknown, ambiguous or empty name gives nullptr. Callers must check for it before passing
+    // the result to SimServer, whose constructor dereferences it.
+    return entry ? entry->second() : nullptr;
 }
